The info area tests check the colour readout only for a colour given as three channel values. The packed 0x00RRGGBB entry point, ShowPackedColorReadout, has no test, so swapped channels there would go unnoticed. We want a test that it shows the same readout for the same colour and that window 0 blanks the pane.

ShowPackedColorReadout is declared as doing the same as ShowColorReadout for a colour given as 0x00RRGGBB. The existing readout checks end by blanking the pane through ShowColorReadout(0, 0, 0, 0) and expecting TextPels to be 0; the packed form is never called. Its own risk is the unpacking: a wrong shift or a red and blue swap would still draw a plausible readout.

The obvious check would be TextPels greater than 20, as the other tests do, but that only shows that some text is drawn. Comparing the two pel counts is not enough either. For red 12, green 200, blue 0, a swap would give 0, 200, 12. If the readout prints plain channel values, as it probably does with colorModelReport at 0, those are the same digits in another order and may cover the same number of pels. So I compare the pane's screen bytes, read with wintest::ScreenBytes, after each call. This still ties the test to no font, because both drawings come from the same program in the same run. The fixture comment says results are judged by counting pels, so it has to mention comparison as well.

The order of the steps matters. If the packed call drew nothing while the first readout was still on screen, the bytes would match for the wrong reason. I therefore blank the pane between the two drawings, using ShowPackedColorReadout(0, 0), and expect TextPels to be 0, which also covers the packed form's blanking. After the packed drawing I require more than 20 text pels, so two empty panes cannot pass as equal.

With the example colour, the separate call takes 12, 200, 0 and the packed call takes 0x000CC800, where 0x0C is 12 and 0xC8 is 200. A correct unpacking gives identical bytes. A swapped one reports 0, 200, 12 and fails the comparison, whereas today nothing exercises it. I compare with == inside EXPECT_TRUE so that a failure does not print a long list of byte values.

@@ -16,7 +16,8 @@
 
 // Fixture that builds the info area under the owner window and leaves both panes blank before a
 // test body runs. Tests change the panes through ui.Run, call Idle, then judge the result by
-// counting screen pels, so they depend on something being drawn or not, never on exact glyphs.
+// counting screen pels, or by comparing one drawing with another, so they never depend on exact
+// glyphs.
 class InfoAreaTest : public dialogs_test::DialogTest {
   protected:
     // The shell settings are globals that outlive a test, so they are set again here. Without
@@ -76,6 +77,28 @@
     ui.Run([] { canvas::ShowColorReadout(0, 0, 0, 0); });
     Idle();
     EXPECT_EQ(TextPels(readout), 0);
+}
+
+// Swapped channels could show the same digits in another order, which a pel count may not tell
+// apart, so the pane's bytes are compared.
+TEST_F(InfoAreaTest, PackedColorReadoutMatchesTheSeparateChannels) {
+    const HWND readout = canvas::InfoArea().readout;
+    RECTL pane{};
+    QueryWindowRect(readout, &pane);
+    POINTL corners[2] = {{pane.xLeft, pane.yBottom}, {pane.xRight, pane.yTop}};
+    MapWindowPoints(readout, HWND_DESKTOP, corners, 2);
+    const RECTL onScreen{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    ui.Run([&] { canvas::ShowColorReadout(owner, 12, 200, 0); });
+    Idle();
+    const auto separate = wintest::ScreenBytes(onScreen);
+    // Blank in between, so that the first drawing cannot pass for the second.
+    ui.Run([] { canvas::ShowPackedColorReadout(0, 0); });
+    Idle();
+    EXPECT_EQ(TextPels(readout), 0);
+    ui.Run([&] { canvas::ShowPackedColorReadout(owner, 0x000CC800); });
+    Idle();
+    EXPECT_GT(TextPels(readout), 20);
+    EXPECT_TRUE(wintest::ScreenBytes(onScreen) == separate);
 }
 
 TEST_F(InfoAreaTest, WithTheHelpSwitchOffNothingShows) {
